Looking up a name day fails when the Czech or Slovak accented letters in the name arrive as a plain letter plus a combining mark, as some systems supply them. Such a name should find the same date as its precomposed spelling, because both look identical to the user.

findKey normalises Jmeno and looks the result up in table.index by exact comparison of UTF-16 strings. The normalisation sets letter case and replaces unpaired surrogates only, so "Jiří" written as "Jir", U+030C, "i", U+0301 keeps its six code units. The calendar texts probably hold the precomposed, four-unit spelling, which is a different key. The lookup then ends at table.index.end() and the user gets no date for a name that looks correct on screen.

The standard library has no Unicode composition, and the simple case mapping works on one code point at a time, so it cannot join two. The accented letters of the two alphabets are few, however, so a small table by combining mark is enough: acute, caron, ring, diaeresis and circumflex. I want to compose only for the lookup and not inside normaliseName, because callers receive that function's result back in Jmeno and its documented contract is about case. The composed form is tried only after the exact lookup fails, so any name found today still gives the same key.

The table can stay in lower case if the base letter is lowered before the search and the composed name goes through normaliseName again. For "c", U+030C, "estmi", U+0301, "r", Jmeno becomes the same sequence with a capital "C", and today that is what the index is asked for. With the fallback, composition gives "čestmír", normaliseName turns it into "Čestmír", and the index is asked for that. Jmeno itself still holds the decomposed spelling with the capital "C".

A mark at the start of the name, or after a letter that does not take it in the table, stays where it is, so such a name is still not found unless the calendar spells it that way. A test should look up one name in both spellings and expect equal dates, with an accented first letter among the cases and a Slovak letter such as "ľ" or "ô" for the Slovak calendar. It should also pin down that Jmeno comes back uncomposed.

@@ -108,6 +108,32 @@
     return language == Language::Czech ? czech : slovak;
 }
 
+// The accented letters of both alphabets, in lower case: letters[i] is bases[i] with the combining mark.
+constexpr struct {
+    char16_t mark;
+    std::u16string_view bases, letters;
+} kAccents[] = {
+    {u'\u0301', u"aeiloruy", u"\u00E1\u00E9\u00ED\u013A\u00F3\u0155\u00FA\u00FD"},
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u030A', u"u", u"\u016F"},
+    {u'\u0308', u"a", u"\u00E4"},
+    {u'\u0302', u"o", u"\u00F4"},
+};
+
+// Joins a letter and its combining mark into the one accented letter, which comes out in lower case.
+std::u16string composed(std::u16string_view name)
+{
+    std::u16string out;
+    for (const char16_t c : name) {
+        const char16_t base = out.empty() ? u'\0' : char16_t(SimpleLowerCase(out.back()));
+        out += c;
+        for (const auto& accent : kAccents)
+            if (const std::size_t at = accent.bases.find(base); accent.mark == c && at != std::u16string_view::npos)
+                out.replace(out.size() - 2, 2, 1, accent.letters[at]);
+    }
+    return out;
+}
+
 void appendCodePoint(std::u16string& out, char32_t c)
 {
     // Code points above U+FFFF go back out as a surrogate pair; e.g. U+1F600 gives D83D DE00.
@@ -127,7 +153,10 @@
     // The caller's string is overwritten with the normalised form, and the caller sees the change.
     Jmeno = normaliseName(Jmeno);
     const KeyTable& table = keyTable(language);
-    const auto it = table.index.find(Jmeno);
+    auto it = table.index.find(Jmeno);
+    // A name typed with combining marks is tried once more with its accented letters composed.
+    if (it == table.index.end())
+        it = table.index.find(normaliseName(composed(Jmeno)));
     return it == table.index.end() ? nullptr : &table.keys[it->second];
 }
 
